The window fault tests accept some successful downloads without checking them. The installer is served both at the address the document names and at the default one. A row that read the document and then installed therefore passes even if the default address delivered the file. Every row should confirm which of the two addresses the good server was asked for. The slow-body test should fail when the percentage goes backwards, since it claims to show progress. If its wait fails, the shortened stall limit must not carry over into the tests that follow.

The row field variantRead claims that the download used the document's address, or else the default one. The test serves the same installer bytes under both names, setup.bin and kDefaultFile, so either address leads to a finished download. The outcome on screen therefore cannot say which address was used, and something else has to.

For a row that ends in the failed box, the address is compared through the browser button. For a row with variantRead false, the test also expects the download_defaultUrl event. A row that has both variantRead and installed set gets neither check. Its claim about the address is written in the table but never compared with anything.

Take a documents row with host Served, variantRead true and installed true, and suppose the window ignored the document and downloaded from kDefaultPath. Today the file arrives, the finish page appears, download_Success is sent, and the block that asks for download_defaultUrl is skipped because variantRead is true. The row passes. With the new check, the good server has been asked for the set holding only kDefaultPath, while the row expects the set holding only kInstallerPath, so it fails and prints both.

I take the evidence from the requests the test server records. The test already reads that list for analytics events, and it states directly what the download asked for. The alternative is to serve different bytes under the two names and look at what was installed. That would need a look at the downloaded file after the installation step, and it would interfere with the MD5 the document carries. The request list avoids both problems.

Another option is to expect that download_defaultUrl is absent whenever variantRead is true. I prefer not to, because an absence check on events that travel on a background job says little unless the order of delivery is known. It would also tie the test to the moment at which the retry timer gives up, which has nothing to do with the address finally used. The requested path is the fact the field describes.

The comparison covers failing rows too. The browser check has the message that the address is the one the download used, yet it only looks at what the box offers. With the paths compared as well, a served failing row also shows that the download really went to that address. I compare sets, not counts, because a retried transfer may ask for the same path more than once, and that is legitimate.

Rows whose host is not Served need their own expectation. Each row spoils one side and leaves the other good, so the host the download goes to is always the row's host. When that host is untrusted, refused, unresolved or gone, the good server must see neither path, and the expected set is empty. This is also a useful statement: such a row must not quietly turn to the other address on the good server.

Where the reading starts matters. requestsBefore_ is the number of requests on the shared server at the start of the test, and sent() skips that many. A row with host Gone uses a server of its own, whose list starts empty, so skipping the shared count there would drop requests that belong to the test. The common helper therefore skips only when it reads the shared server. It also limits the skip to the size of the list, so a short list gives an empty result instead of an invalid iterator.

sent() then uses the same helper in place of its index loop. It still polls every 20 ms for up to 20 s, and it still looks for the quoted name in a body posted to /mp/collect. Only the selection of this test's requests moves into one place, so the two readers cannot drift apart.

I place the path check after the branch on the outcome. By then the test has waited for download_Success or download_Error, so the transfer is over and its requests should be on record. It needs no polling of its own. This relies on the server recording a request when it arrives and not when its answer is complete, which is probably so and worth confirming with the stalled rows.

The slow-body test has a similar weakness. It collects the labels in a std::set, drops the one for 100%, and asks for at least two entries. A set forgets the order. If the window shows 10%, then 60%, then 30%, the set holds three labels and the test passes, although the person saw the progress jump back. With the values kept in the order shown, the sequence is 10, 60, 30, which is not sorted, and the test fails.

I keep a reading only when it differs from the one before. A rising sequence of at least two entries then contains at least two different percentages, so the existing demand is not loosened. The 100% label stays out as it does now, because it marks the end and not the movement while the body arrives. A label that does not start with the download text gives -1 and is ignored, which covers the installation message.

The same test lowers the HTTP client's stall limit to kStallSeconds in its body and restores 60 only after the ASSERT_TRUE around waitFor. When that assertion fails, the function returns and the short limit stays in force for whatever runs next in the process, so one failure can cause others. Moving the two calls into SetUp and TearDown of a small fixture class fixes this, because gtest runs TearDown after a fatal failure as well. I keep the name WindowFaultSlowBody, since the build files probably select tests by suite name for the emulator_processes lock.

What has to be pinned down is that each row's table entry agrees with the requests, for served and unreachable hosts alike, and that the slow body gives a rising sequence. To confirm that the checks work, I can temporarily flip variantRead on an installed row whose document is good and see the path comparison fail. The row table itself needs no new values, because variantRead and host already hold everything the comparison needs.

@@ -1,11 +1,14 @@
 // The main window against bad servers and bad networks, one row per fault hitting either the configuration
 // documents or the installer download: what the person sees (the failed-download box and the address its
-// browser button opens, the progress moving, the finish page), each within its bound. A download that
-// succeeds goes on to the installation step, which kills the emulator's programs: those rows hold the
-// emulator_processes lock (see CMakeLists.txt).
+// browser button opens, the progress moving forward, the finish page), each within its bound, and which
+// installer address the good server was asked for. A download that succeeds goes on to the installation
+// step, which kills the emulator's programs: those rows hold the emulator_processes lock (see
+// CMakeLists.txt).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cwchar>
 #include <filesystem>
 #include <ostream>
 #include <set>
@@ -44,7 +47,9 @@
     // Switches of the hit route (server.py), without braces; "$DOC" stands for the good document as a JSON
     // string. Without a body of their own, the good document (or installer) is the body.
     const char* route;
-    bool variantRead;  // the download used the document's address, else the default one
+    // The download used the document's address, else the default one. Both deliver the same installer, so
+    // this is checked against the requests that the good server recorded.
+    bool variantRead;
     bool installed;    // the window moved on to the installation and the finish page; else the failed box
     // The limit covers the whole run in seconds, from just before the model starts, through the
     // documents and the download, to the outcome. Stalls, loops and slow bodies get 40, and
@@ -144,14 +149,32 @@
         utility::Deployment::reload();
     }
 
+    // The requests that `from` recorded during this test, oldest first. Only the shared server also
+    // holds those of earlier tests; a row's own server starts with none.
+    std::vector<testing_support::RecordedRequest> requestsOfThisTest(const TestServer& from) const {
+        auto requests = from.requests();
+        if (&from == &server()) {
+            size_t earlier = std::min(requestsBefore_, requests.size());
+            requests.erase(requests.begin(), requests.begin() + std::ptrdiff_t(earlier));
+        }
+        return requests;
+    }
+    // Which of the two installer paths (the document's and the default one) the good server was asked
+    // for during this test. A set, since a retried download asks for the same path again.
+    std::set<std::string> installerPathsAsked() const {
+        std::set<std::string> paths;
+        for (const auto& request : requestsOfThisTest(*served))
+            if (request.path == kInstallerPath || request.path == kDefaultPath) paths.insert(request.path);
+        return paths;
+    }
+
     // Whether this test's window sent the analytics event `name` (events travel on a background job).
     bool sent(const std::string& name) const {
         // Polls every 20 ms for up to 20 s.
         auto deadline = Clock::now() + std::chrono::seconds(20);
         for (;;) {
-            auto requests = server().requests();
-            for (size_t i = requestsBefore_; i < requests.size(); ++i)
-                if (requests[i].path == "/mp/collect" && requests[i].body.find("\"" + name + "\"") != std::string::npos)
+            for (const auto& request : requestsOfThisTest(server()))
+                if (request.path == "/mp/collect" && request.body.find("\"" + name + "\"") != std::string::npos)
                     return true;
             if (Clock::now() > deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -201,7 +224,8 @@
         served = own.get();
     }
     // The installer is served under both names, so both the routed address and the default one can
-    // deliver it.
+    // deliver it. A finished download therefore does not tell which of them was used: the recorded
+    // requests do, and they are compared at the end.
     served->addFile("setup.bin", installer);
     served->addFile(kDefaultFile, installer);
 
@@ -263,6 +287,11 @@
             << "the browser is offered the address the download used";
         EXPECT_TRUE(sent("download_Error"));
     }
+    // The side that the row does not name is always good, so the download goes to the row's host. Only
+    // a served one can record the request; for any other host the good server must see neither path.
+    std::set<std::string> expectedPaths;
+    if (row.host == Host::Served) expectedPaths.insert(row.variantRead ? kInstallerPath : kDefaultPath);
+    EXPECT_EQ(installerPathsAsked(), expectedPaths) << "the installer address that the download asked for";
     if (!row.variantRead) {
         // A row that did not read the document must report its fallback to the default address.
         EXPECT_TRUE(sent("download_defaultUrl"));
@@ -277,11 +306,28 @@
 INSTANTIATE_TEST_SUITE_P(Failing, WindowFaultMatrix, testing::ValuesIn(rowsWhere(kRows, reachesInstallation, false)),
                          fault_matrix::rowName<Row>);
 
-// A body that arrives slowly is shown moving, with no failure on the way.
-using WindowFaultSlowBody = MainFrameFixture;
+// The percentage of a "Downloading...(n%)" label, or -1 for any other label.
+int percentIn(const std::wstring& label) {
+    const std::wstring prefix = L"Downloading...(";
+    if (!label.starts_with(prefix)) return -1;
+    return int(std::wcstol(label.c_str() + prefix.size(), nullptr, 10));
+}
+
+// A body that arrives slowly is shown moving forward, with no failure on the way.
+class WindowFaultSlowBody : public MainFrameFixture {
+protected:
+    void SetUp() override {
+        MainFrameFixture::SetUp();
+        net::CHttpClient::setStallTimeoutSeconds(kStallSeconds);
+    }
+    // Runs after a failed assertion too, so the short limit never reaches the next test.
+    void TearDown() override {
+        MainFrameFixture::TearDown();
+        net::CHttpClient::setStallTimeoutSeconds(60);
+    }
+};
 
 TEST_F(WindowFaultSlowBody, ShowsMovingProgress) {
-    net::CHttpClient::setStallTimeoutSeconds(kStallSeconds);
     server().addFile("setup.bin", patternBytes(1536 * 1024));
     // The route delivers the 1.5 MiB file at a limited rate, so the download lasts long enough for
     // several percentages to be shown.
@@ -289,19 +335,23 @@
     model->setPlayerUrl(wideUrl(kInstallerPath));
     open();
     click(L"installnowbtn");
-    std::set<std::wstring> shown;
+    // The percentages in the order shown, each kept once while it stays the same. 100 is left out: it
+    // marks the end of the download, not its movement.
+    std::vector<int> percents;
     ASSERT_TRUE(waitFor(
         [&] {
-            if (!mainWindowGone()) shown.insert(text(L"loadingprogresslabel"));
+            if (!mainWindowGone()) {
+                int percent = percentIn(text(L"loadingprogresslabel"));
+                bool changed = percents.empty() || percents.back() != percent;
+                if (percent >= 0 && percent != 100 && changed) percents.push_back(percent);
+            }
             return !openBoxes().empty() || page() == 4;
         },
         40000));
-    net::CHttpClient::setStallTimeoutSeconds(60);
     EXPECT_TRUE(openBoxes().empty());
-    std::set<std::wstring> percents;
-    for (const std::wstring& s : shown)
-        if (s.starts_with(L"Downloading...(") && s != L"Downloading...(100%)") percents.insert(s);
     EXPECT_GE(percents.size(), 2u) << "the percentage moved while the body arrived";
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()))
+        << "the percentage went backwards: " << testing::PrintToString(percents);
 }
 
 }  // namespace
